The tests of verify's map are thinner than those of the plan's map. They draw one hot and one cluster defect with severities 30 and 12, which read the same in any number format, so a severity of 1000 could turn into "1e+03" there unnoticed. Verify's tooltips should be held to the plan map's wording for every defect kind, with severities of 1000 and more. Please also cover a verify run where no defect remains and one against an empty table, since those are the clean pass and the first run. No existing check may be weakened.

The verify test draws a table of entries and two remaining defects, then compares each marked rectangle's fill and tooltip with an expected list. That is a good check of the colours and the side texts, but its input is narrow. The severities are 30 and 12, and the kinds are `Hot` and `Cluster`. The other six values of `FindKind` never reach verify's map in this test.

The severities matter because of a fault this file already records. The comment above the tooltip test says that a severity of 1000 was once drawn as "1e+03", unlike the summary. With three significant digits in general format, 30 gives "30" and 12 gives "12", exactly as `FigureText` gives them. If verify's map formatted its own numbers that way, the present expectations would still hold, so the old fault could sit in the second map without a failing test.

I could simply raise the two severities in the existing test. That would catch the exponent form, but it would change a check that is fine as it is, and it would still cover only two kinds. I prefer a separate test that ties the two maps together: the same finds go through `DrawDefectMap` and `DrawVerifyMap`, and verify's tooltip must be the plan's tooltip followed by a comma and the side. If the wording of a tooltip changes on one map only, that test fails.

The new test builds one find for each of the `FIND_KIND_COUNT` kinds, 20 columns apart, with severity 999.7 plus 1000 for each further kind. The first is a hot pixel at 10, 30 with severity 999.7, which the figure rule rounds to "1000". Its tooltip on the plan's map is "10, 30, 1, 1: hot, severity 1000", and on verify's map it is that text plus ", inside an entry". With the exponent format the figure would read "1e+03" and the comparison would fail. The second find has severity 1999.7 and must read "2000".

Comparing the maps only with each other leaves one hole: both could be wrong in the same way. I therefore pin the first plan tooltip to its literal text as well. The size check before it matters too, because `front()` and the indexing that follows need one tooltip per find, and a missing tooltip is better reported as a wrong count than as a read past the end.

Order needs some care. The expected list in the present verify test has the table's entries first and then the defects, the inside one before the outside one. I keep to that arrangement: the first four kinds lie inside entries, the last four outside, and positions rise with the kind. The test then depends on no ordering beyond what the existing expectations already imply. The side text comes from `VerifySideText`, which is the program's own name for a side, while the existing test keeps the literal strings, so the wording itself stays pinned.

A verify run stands in place of a plan, so the two should not be mixed in one drawing. The test draws the plan's map first, then resets `result.plan` and sets `result.verify` before drawing the second map. Every tooltip in the second map must therefore come from the verify outcome and cannot be left over from the plan.

Two boundary cases are also missing. When the camera masks everything, `remaining` is empty and `Passed()` is true, and the map should show the table's entries and nothing else that carries a tooltip. I can check that at the end of the existing verify test by clearing `remaining` and expecting the first two marks of the list already there: the two "#9e9e9e" table entries. Reusing that list means the clean pass cannot drift away from the ordinary case.

The opposite boundary is a table without entries, as a camera might have before its first table is stored. Each defect then lies outside, so the hot pixel that is "#ff8c00" and "inside an entry" in the existing test becomes "#e6194b" and "outside the table" here. Both marks are expected with their fills, and no table entry may appear. This also shows that the colour follows the side and not the kind, because the hot pixel and the cluster get the same fill.

These cases need both fills and tooltips, and the code that reads them is written twice today: once in `Tooltips`, without the fill, and once inside the verify test. A third copy would be a poor way to add cases. I let one helper, `Marks`, parse the picture and return fill and tooltip pairs, and `Tooltips` takes the second half of each pair. Its callers get the same strings in the same order. The verify test moves from a fatal parse check to the helper's non-fatal one, since a function returning a value cannot use `ASSERT_TRUE`. A malformed picture still fails the test and still reports the parser's message.

Nothing in the program itself has to change. I expect the new checks to hold as things stand, because the figure rule is documented as the one that the summary, the report and the map share, though that verify's map goes through it is an inference until the tests are run. The opening comment speaks of a single map's tooltips, so it should now say that both maps are covered. The verify result's header deserves a direct include, since the tests now call `VerifySideText` by name.

@@ -1,5 +1,6 @@
 // What the run's documents share: one way to write a figure, one rule for
-// the table's kept entries, and the map's tooltips in those figures.
+// the table's kept entries, and the maps' tooltips in those figures, the
+// plan's map and verify's alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "finder/outputs/DefectMap.h"
 #include "finder/plan/PlanTable.h"
 #include "finder/result/FigureText.h"
+#include "finder/result/VerifyResult.h"
 
 namespace {
 
@@ -23,14 +25,23 @@
   EXPECT_EQ(PercentText(10), "1000 %");
 }
 
-std::vector<std::string> Tooltips(const std::string& map) {
+using Mark = std::pair<std::string, std::string>;  // fill, tooltip
+
+// The map's rectangles that have a tooltip, in the order they are drawn.
+std::vector<Mark> Marks(const std::string& map) {
   XmlElement svg;
   std::string error;
   EXPECT_TRUE(ParseStrictXml(map, svg, error)) << error;
+  std::vector<Mark> marks;
+  for (const XmlElement* rect : svg.Descendants("rect")) {
+    for (const XmlElement* title : rect->Descendants("title")) marks.push_back({rect->Attribute("fill"), title->text});
+  }
+  return marks;
+}
+
+std::vector<std::string> Tooltips(const std::string& map) {
   std::vector<std::string> tips;
-  for (const XmlElement* rect : svg.Descendants("rect")) {
-    for (const XmlElement* title : rect->Descendants("title")) tips.push_back(title->text);
-  }
+  for (const Mark& mark : Marks(map)) tips.push_back(mark.second);
   return tips;
 }
 
@@ -48,6 +59,37 @@
   const std::vector<std::string> expected = {"10, 20, 1, 1: hot, severity 1000",
                                              "60, 70, 1, 1: bright, severity 1234 (dropped: over the budget)"};
   EXPECT_EQ(tips, expected);
+}
+
+// A find reads the same on both maps, whatever its kind: verify's map only
+// adds the side. Every severity here rounds to 1000 or more.
+TEST(DefectMap, VerifysMapNamesAFindOfEachKindAsThePlansMapDoes) {
+  FindResult result;
+  result.analysis.width = 200;
+  result.analysis.height = 100;
+  VerifyOutcome verify;
+  verify.tableName = "camera 1's table";
+  std::vector<std::string> expected;
+  for (int k = 0; k < FIND_KIND_COUNT; ++k) {
+    const FoundDefect find{{10 + 20 * k, 30, 1, 1}, static_cast<FindKind>(k), 999.7 + 1000 * k};
+    const bool inside = k < FIND_KIND_COUNT / 2;
+    result.plan.table.Store(find.rect);
+    result.plan.added.push_back(find);
+    verify.remaining.push_back({find, inside});
+    if (inside) {
+      verify.table.Store(find.rect);
+      expected.push_back(EntryText(find.rect) + ": table entry");
+    }
+  }
+  const std::vector<std::string> planTips = Tooltips(DrawDefectMap(result));
+  ASSERT_EQ(planTips.size(), verify.remaining.size());
+  EXPECT_EQ(planTips.front(), "10, 30, 1, 1: hot, severity 1000");
+  for (std::size_t i = 0; i < planTips.size(); ++i) {
+    expected.push_back(planTips[i] + ", " + VerifySideText(verify.remaining[i].inside));
+  }
+  result.plan = FindPlan();  // a verify run has none
+  result.verify = verify;
+  EXPECT_EQ(Tooltips(DrawVerifyMap(result)), expected);
 }
 
 // The kept entries are the kept table, whatever became of the finds: some
@@ -93,19 +135,32 @@
   verify.table.Store({90, 0, 1, 100});
   verify.remaining = {{{{10, 20, 1, 1}, FindKind::Hot, 30}, true}, {{{60, 70, 2, 2}, FindKind::Cluster, 12}, false}};
   result.verify = verify;
-  XmlElement svg;
-  std::string error;
-  ASSERT_TRUE(ParseStrictXml(DrawVerifyMap(result), svg, error)) << error;
-  std::vector<std::pair<std::string, std::string>> marks;  // fill, tooltip
-  for (const XmlElement* rect : svg.Descendants("rect")) {
-    for (const XmlElement* title : rect->Descendants("title")) marks.push_back({rect->Attribute("fill"), title->text});
-  }
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const std::vector<Mark> marks = Marks(DrawVerifyMap(result));
+  const std::vector<Mark> expected = {
       {"#9e9e9e", "10, 20, 1, 1: table entry"},
       {"#9e9e9e", "90, 0, 1, 100: table entry"},
       {"#ff8c00", "10, 20, 1, 1: hot, severity 30, inside an entry"},
       {"#e6194b", "60, 70, 2, 2: cluster, severity 12, outside the table"}};
   EXPECT_EQ(marks, expected);
+
+  // Once no defect remains, the map shows the table's entries alone.
+  result.verify->remaining.clear();
+  ASSERT_TRUE(result.verify->Passed());
+  EXPECT_EQ(Marks(DrawVerifyMap(result)), std::vector<Mark>(expected.begin(), expected.begin() + 2));
+}
+
+// Against an empty table each defect is outside, and no entry is drawn.
+TEST(DefectMap, VerifysMapOfAnEmptyTableShowsTheDefectsAlone) {
+  FindResult result;
+  result.analysis.width = 200;
+  result.analysis.height = 100;
+  VerifyOutcome verify;
+  verify.tableName = "camera 1's table";
+  verify.remaining = {{{{10, 20, 1, 1}, FindKind::Hot, 30}, false}, {{{60, 70, 2, 2}, FindKind::Cluster, 12}, false}};
+  result.verify = verify;
+  const std::vector<Mark> expected = {{"#e6194b", "10, 20, 1, 1: hot, severity 30, outside the table"},
+                                      {"#e6194b", "60, 70, 2, 2: cluster, severity 12, outside the table"}};
+  EXPECT_EQ(Marks(DrawVerifyMap(result)), expected);
 }
 
 }  // namespace
